The life-cycle test application takes a mode word as given whenever its letters occur anywhere on the command line, and that includes the path of the program itself. Run from a directory called `defaults`, it behaves as if `faults` had been asked for. The outcome of a run therefore depends on where the program was built.

A word should count only when it stands as a whole word among the arguments after the program's name, plain or in quotes. Letters inside a longer argument, such as `--close` or `close,errors`, should no longer select a mode.

`HasWord` takes the full string from `GetCommandLineA` and asks `std::strstr` whether the word occurs in it. That string normally starts with the program's name, usually with its whole path. The search also ignores word boundaries. So there are two faults in one expression: it searches text that is not an argument at all, and it accepts a match in the middle of a longer word.

Several mode words are ordinary English: `errors`, `faults` and `close` can easily turn up in a directory name. Take the command line `C:\defaults\app.exe error-init`. Today `HasWord("faults")` finds the last six letters of `defaults` and returns true, although only `error-init` was asked for; with a word that lets the main loop run, such as `frames`, the windowed build would report ERR_FREAD on another object in every `Update`. A test would then fail, or pass for the wrong reason, depending on the checkout directory. That is hard to trace, because the arguments look right.

Dropping the program's name is not enough on its own, because an argument such as `defaults` would still switch on `faults`. Demanding whole words without dropping the name is not enough either: in `"C:\my errors\close up\app.exe"` the word `close` stands directly before a blank, and a directory with blanks around such a word would pass as an argument. Both halves are needed, so I put the first into a small helper, `Arguments`, and let `HasWord` walk the words behind it.

The life cycle already passes a command line to `HandleCommandLine`, and keeping that string would be the obvious alternative. It comes too late, though. The application object is a global whose construction precedes `WinMain`, and a word is probably already asked for during that construction. `GetCommandLineA` works at that point, so I keep it as the source. For the same reason the new separator set is a constant character array, which needs no constructor of its own to have run first.

`Arguments` skips the name by the usual Windows rule: the name ends at the first blank or tab outside quotes, and each quote character switches the quoted state. For `"C:\my errors\app.exe" close` the blank inside the quotes does not end the name, so what remains is a blank followed by `close`. If a quote is never closed, the whole line counts as the name and no word is found. A null result from `GetCommandLineA` still means that no word is present, because the helper then returns an empty string.

In `HasWord`, blanks, tabs and quotes separate words. Counting the quote as a separator means that `"close"` in quotes still selects its mode, as it does today. For the earlier example the remaining text is a blank and `error-init`. The only word there has ten characters, so the six characters of `faults` are rejected by length and the answer is false, while `error-init` matches in length and content and is still found. The comparison stays case-sensitive, as `std::strstr` is.

What changes for whoever starts the program is that a word joined to other characters no longer counts, for example `--close` or `close,errors`. The comment at the top speaks of words, so the tests probably separate them by blanks already, but their command lines still have to be checked for other spellings. A caller that starts the process with a command line lacking the program's name would also lose its first word, and that needs the same check. I state the rule in the top comment so that it is clear to anyone who adds a word.

A test should pin down that a copy of the program in a directory named `defaults` or `my errors` behaves exactly like one elsewhere, with the path both quoted and unquoted where Windows allows it. It should also cover a word in quotes, two words in one run, and a longer argument that merely contains a word. Each call scans the line again, as it does now, and the line is short, so I see no reason to store the result.

@@ -1,4 +1,5 @@
-// The life-cycle test application. What it does is chosen by words on its command line:
+// The life-cycle test application. What it does is chosen by words among the arguments on its
+// command line:
 //   throw-init          Initialize throws
 //   throw-shutdown      PreShutDown, ShutDown and PostShutDown each throw
 //   error-init          Initialize reports ERR_FOPEN on the application
@@ -10,6 +11,9 @@
 //   errors              every Update reports ERR_FREAD (the third ends the loop)
 //   faults              every Update reports ERR_FREAD on another object than the application
 //   close               a posted WM_CLOSE quits
+//
+// Several words may be given, separated by blanks. Each counts only as a whole word: neither
+// the program's own path nor a part of a longer argument chooses anything.
 #include "cxapp.h"
 #include "cxwinapp.h"
 
@@ -18,10 +22,40 @@
 
 namespace {
 
+// What stands between two words of the arguments.
+const char s_szSeparators[] = " \t\"";
+
+// The command line behind the program's name, never null. The name ends at the first blank
+// outside quotes: a quoted path may hold blanks of its own.
+const char* Arguments()
+{
+    const char* p = GetCommandLineA();
+    if (!p)
+        return "";
+    bool quoted = false;
+    for (; *p; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && (*p == ' ' || *p == '\t'))
+            break;
+    }
+    return p;
+}
+
+// Whether `word` is one of the arguments, as a whole. The command line is read from the
+// system because the application object asks before WinMain has run.
 bool HasWord(const char* word)
 {
-    const char* line = GetCommandLineA();
-    return line && std::strstr(line, word) != nullptr;
+    const size_t length = std::strlen(word);
+    const char* p = Arguments();
+    while (*p) {
+        p += std::strspn(p, s_szSeparators);
+        const size_t n = std::strcspn(p, s_szSeparators);
+        if (n == length && std::strncmp(p, word, n) == 0)
+            return true;
+        p += n;
+    }
+    return false;
 }
 
 // Reported errors are only logged: a modal box would block a run without a user.
